The window placement tests compare the first window geometry with a fixed list of hand-picked screen areas. They do not state the rule behind those answers, so an off-by-one at the wanted or minimum size could slip between two rows. Please have the tests check the documented size and centring rule for areas just below, at and just above each size limit, on both axes, including monitors at negative coordinates. The test that opens the real window should also confirm that the second monitor is really there and that the window belongs to the primary screen.

The first test walks a table of `Case` rows and compares `initial_window_geometry(c.available)` with `c.want`, a rectangle worked out by hand. That is a good way to document known situations, but each row says something about one area only. The rule itself is never stated in this loop: the wanted size where it fits, otherwise the area's length but no less than the minimum, centred, and starting at the area's edge when the window is still too long.

The risk lies at the limits. On each axis the answer changes its form at two lengths, the minimum and the wanted one, which are 360 and 1120 pixels horizontally and 480 and 760 vertically. A comparison that is wrong by one pixel at such a length gives a wrong answer for very few areas, and a table catches it only if somebody happened to write that row. Crossing the limits of both axes by hand would need dozens of rows that nobody would read carefully.

I therefore want the rule written once as a check and applied to generated areas. `expect_span_placed` takes one axis of the area and of the window. It expects the window's length to be `std::clamp(area.length, minimum, wanted)`, and its start to be the area's start plus half of the spare pixels, where the spare is never below zero. Integer division leaves an odd spare pixel after the window. `expect_placed` applies this to both axes with `window_size` and `window_minimum_size`, so the limits come from the program's own constants.

The alternative that the code suggests is to append more rows to the table. I prefer not to, because every row needs a hand-computed answer and the reader still has to guess which limit it is about. I also keep the table whole, because its literal rectangles are independent of any formula. A mistake in the shared check would show there, so I run `expect_placed` on `c.want` as well as keeping the equality. The table then vouches for the rule, and the rule covers the areas that the table does not list.

The last row shows how the two agree. For the area {10, 0, 300, 1000} the present loop compares the result with {10, 120, 360, 760}. Under the rule, the horizontal length is 300 clamped up to 360, the spare is zero instead of -60, and the start is 10. Vertically, 1000 is clamped down to 760, the spare is 240, and the start is 120. These are the four numbers in the row.

A generated area shows what is gained. With the origin (-1281, -301), a width of 1121 and a height of 479, the window should be 1120 by 480. One horizontal pixel is spare and stays on the right, so x is -1281. The height is one pixel below the minimum, so the window is longer than the area and y is -301. Rounding towards zero on absolute coordinates, rather than on the spare pixels, would probably go wrong at an odd negative origin like this one.

For each axis I take eight lengths: 1, the three around the minimum, the three around the wanted length, and twice the wanted length plus one. Three origins and both axes give 3 × 8 × 8 = 192 areas, all plain integer arithmetic. The two axes are crossed because a fault could let a too narrow area change the height as well. A failure has to be readable without a debugger, so the trace names the area and the axis.

The real-window test has a different weakness. It asserts the primary monitor's free area, but not that the wide monitor was created beside it. If the desktop had only the narrow monitor, the geometry checks could still pass, and the test would no longer show that the window picks the right screen. I add the premise that there are two screens and that the second one is at (0, 0) with 1920 by 1080 pixels. Qt lists the primary screen first, so index 1 is the other one.

Finally, the position alone does not say which screen Qt associates with the window, so I also compare `window->screen()` with `primary`. The existing checks on geometry, containment and minimum size stay as they are. The expectations follow from the documented behaviour of `initial_window_geometry` and `open_main_window`, which places the window on the primary screen, so the program itself needs no change. Of the standard headers, only `<algorithm>` and `<array>` are new.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,34 @@
 
 namespace pomeli {
 namespace {
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The placement rule on one axis: `wanted` pixels where they fit, else the area's own length but
+// no fewer than `minimum`, centred in the area. An odd pixel to spare stays after the window, and
+// a window longer than the area starts where the area does.
+void expect_span_placed(std::string_view axis, Span area, Span window, int wanted, int minimum) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(window.length, std::clamp(area.length, minimum, wanted));
+    const int spare = std::max(area.length - window.length, 0);
+    EXPECT_EQ(window.start, area.start + spare / 2);
+}
+
+void expect_placed(const QRect& area, const QRect& window) {
+    expect_span_placed("horizontal", {area.x(), area.width()}, {window.x(), window.width()},
+                       window_size.width(), window_minimum_size.width());
+    expect_span_placed("vertical", {area.y(), area.height()}, {window.y(), window.height()},
+                       window_size.height(), window_minimum_size.height());
+}
+
+// Lengths on either side of both limits, between a single pixel and a large screen.
+std::array<int, 8> lengths_around(int minimum, int wanted) {
+    return {1, minimum - 1, minimum, minimum + 1, wanted - 1, wanted, wanted + 1, 2 * wanted + 1};
+}
 
 TEST(WindowPlacement, CentredInTheFreeAreaAtItsSizeWhereItFits) {
     struct Case {
@@ -46,6 +76,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initial_window_geometry(c.available), c.want);
+        expect_placed(c.available, c.want);
+    }
+}
+
+TEST(WindowPlacement, TheRuleHoldsOnBothSidesOfEverySizeLimit) {
+    const auto widths = lengths_around(window_minimum_size.width(), window_size.width());
+    const auto heights = lengths_around(window_minimum_size.height(), window_size.height());
+    const QPoint origins[] = {{0, 0}, {1920, 32}, {-1281, -301}};
+    for (const QPoint& origin : origins) {
+        for (const int width : widths) {
+            for (const int height : heights) {
+                SCOPED_TRACE(::testing::Message() << width << " by " << height << " at "
+                                                  << origin.x() << ", " << origin.y());
+                const QRect area(origin.x(), origin.y(), width, height);
+                expect_placed(area, initial_window_geometry(area));
+            }
+        }
     }
 }
 
@@ -53,11 +100,16 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->availableGeometry(), QRect(1920, 0, 600, 1000)) << "the desktop below";
+    // The wide monitor is there too, so the window has a wrong screen to open on.
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens.at(1)->geometry(), QRect(0, 0, 1920, 1080));
 
     auto window = open_main_window(ShellLaunch{});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->geometry(), QRect(1920, 120, 600, 760));
     EXPECT_TRUE(primary->availableGeometry().contains(window->geometry()));
+    EXPECT_EQ(window->screen(), primary);
     EXPECT_EQ(window->minimumSize(), QSize(360, 480));
     // 600 px is the narrow layout: the room list alone.
     EXPECT_FALSE(window->navigation().wide);
